Floats and doubles take a detour through their bit pattern in the standard message codec. The same conversion is spelled out by hand for the single double and for the float and double lists, both when writing and when reading, and the lists are copied into a second list just for it. The integer kinds need none of this. Please simplify it so that the conversion between a floating-point value and its little-endian bytes is kept together next to the other number primitives. The encoded bytes, the decoded types and the truncation errors must stay as they are.

The number primitives here are writeRaw and readRaw. The first passes a value through qToLittleEndian and appends its bytes. The second checks that enough input remains, copies the bytes out, moves pos forward and passes the result through qFromLittleEndian. They are templates, but the code around them uses them as if they were only for integers, so whoever holds a float or a double has to turn it into an integer first.

That preparation is repeated six times. writeValue does it for a single double, for QList<double> and for QList<float>, and readValue does the reverse for kFloat64, kFloat64List and kFloat32List. Each copy declares an integer of the right width, calls std::memcpy with a literal 8 or 4, and goes on. The widths have to agree with the types by hand, and nothing ties the 8 to double or the 4 to float.

The lists pay a second price. On the way out, the QList<double> is walked to build a QList<quint64>, which then goes to writeTypedList. On the way in, readTypedList<quint64> produces a list of bit patterns that is walked again to build the QList<double>. The qint64 branches just beside them are a single call each. The copies have also drifted apart: the double versions reserve space for the new list, while the float versions do not.

The cause is that the knowledge sits one level too high. How a number becomes little-endian bytes is the business of writeRaw and readRaw, and a floating-point number differs only in needing its bits moved into an unsigned integer before the byte order is handled. If the primitives do that themselves, a double can be treated by the callers just as a qint64 is.

I therefore let both templates branch with if constexpr on std::is_floating_point_v<T>. In the floating-point branch, writeRaw copies the value into an unsigned integer of the same size and calls itself with that integer type. readRaw reads that integer through itself and copies it back into a T. The other branch holds the present integer code. The language level allows this, since the file already relies on Qt 6 calls such as QVariant::typeId, and Qt 6 requires C++17.

The integer type comes from a small alias, FloatBits, which picks quint64 when T is as large as quint64 and quint32 otherwise. That covers double and float, the two floating-point types the codec deals with. A long double would not fit the alias on common platforms, but no wire type exists for one, so I state the restriction in the comment and do not build anything for it. The alias and the trait need the type_traits header, which becomes one more include.

A shorter route would be to hand a double straight to qToLittleEndian and drop the integers altogether. I prefer not to. A byte-swapped double is a strange value to hold in a floating-point variable, and the present code deliberately does the swap on an integer. Keeping the swap on quint64 and quint32 means the byte order is handled by the same integer calls as before.

Another option is a pair of free functions that convert to and from bits, called from writeValue and readValue. That would remove the memcpy lines, but the lists would still need a second list or a conversion argument, because writeTypedList and readTypedList work on the element type they are given. Putting the conversion into the primitives removes the intermediate lists too. It does assume that those two list templates move their items through writeRaw<T> and readRaw<T>, which they probably do, given how they are instantiated, and which I have to confirm.

A single 1.5 shows that the bytes stay put. Today the kFloat64 branch appends the type byte 6, pads to a multiple of 8, copies the double into a quint64 worth 0x3FF8000000000000 and writes it, so the payload is six zero bytes, then F8 and 3F. With the new code writeRaw<double> builds that same quint64 and passes it to writeRaw<quint64>, so the same eight bytes come out. Encoded at the start of an empty buffer, the value occupies 16 bytes both ways.

A QList<float> holding only 1.5 works alike. Today the value becomes the quint32 0x3FC00000 in a temporary list, and writeTypedList<quint32> receives that list with kFloat32List and an alignment of 4. Afterwards writeTypedList<float> receives the original list with the same type byte and the same alignment, and the item goes out as 00, 00, C0, 3F. The size of the list is the same in either form, because the temporary list has one entry for each float.

Truncated input must still end in a CodecError. Take a message with the type byte 6, seven padding bytes and only four bytes of payload. After the padding pos is 8, and the check in readRaw compares 8 plus 8 with a size of 12 and throws "mensaje truncado". In the new form readRaw<double> reaches that check through readRaw<quint64>, before any byte is copied, so the text and the moment of the exception are the same. pos is also moved only once, by the integer branch.

The type seen by a caller does not change either. A QMetaType::Float variant is still widened by toDouble and written as kFloat64, so it still reads back as a double, and I keep the comment that says so. kFloat64List still yields a QList<double> and kFloat32List a QList<float>. The method codec calls writeValue and readValue for its arguments and results, and it needs no adjustment because neither signature changes.

NaN deserves one thought. The bits are copied and never computed with, so negative zero, infinities and ordinary NaN values keep their patterns. The one theoretical difference is that readRaw now returns a float or double by value, and an old 32-bit x87 calling convention may quiet a signalling NaN on such a return. I accept that, since it concerns a value that programs hardly ever exchange on a target of that sort.

The tests should compare bytes and not only round trips, because a round trip would also pass if both directions were wrong in the same way. Useful cases are a lone 1.5, a QList<double> and a QList<float> with several values including negative zero, and an empty list of each type. The prefixes of a list holding a text and 1.0 are already expected to throw, and the same loop over an encoded QList<float> would pin down the other width. All of these hold under the present code as well, which makes them a fair guard for a pure simplification.

@@ -12,6 +12,7 @@
 #include <QtCore/QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -35,19 +36,39 @@
     kFloat32List = 14,
 };
 
+// The unsigned integer that holds the bit pattern of T, which must be float or double.
+template <typename T>
+using FloatBits = std::conditional_t<sizeof(T) == sizeof(quint64), quint64, quint32>;
+
+// Appends a number in little-endian order. The bit pattern of a float or double is moved into an
+// integer first, so that the byte order is only ever handled on integers.
 template <typename T>
 void writeRaw(QByteArray& out, T value) {
-    T le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&le), sizeof(T));
-}
-
+    if constexpr (std::is_floating_point_v<T>) {
+        FloatBits<T> bits;
+        std::memcpy(&bits, &value, sizeof(T));
+        writeRaw<FloatBits<T>>(out, bits);
+    } else {
+        T le = qToLittleEndian(value);
+        out.append(reinterpret_cast<const char*>(&le), sizeof(T));
+    }
+}
+
+// The mirror of writeRaw, which also takes floats and doubles by way of their bit pattern.
 template <typename T>
 T readRaw(const QByteArray& in, int& pos) {
-    if (pos + int(sizeof(T)) > in.size()) throw CodecError("mensaje truncado");
-    T value;
-    std::memcpy(&value, in.constData() + pos, sizeof(T));
-    pos += sizeof(T);
-    return qFromLittleEndian(value);
+    if constexpr (std::is_floating_point_v<T>) {
+        const FloatBits<T> bits = readRaw<FloatBits<T>>(in, pos);
+        T value;
+        std::memcpy(&value, &bits, sizeof(T));
+        return value;
+    } else {
+        if (pos + int(sizeof(T)) > in.size()) throw CodecError("mensaje truncado");
+        T value;
+        std::memcpy(&value, in.constData() + pos, sizeof(T));
+        pos += sizeof(T);
+        return qFromLittleEndian(value);
+    }
 }
 
 // Pads with zero bytes up to the next multiple of alignment: a buffer of 2 bytes with alignment 8
@@ -140,17 +161,12 @@
         writeRaw<qint64>(out, value.toLongLong());
         return;
     case QMetaType::Double:
-    case QMetaType::Float: {
+    case QMetaType::Float:
         out.append(char(kFloat64));
         writeAlignment(out, 8);
-        const double d = value.toDouble();
-        quint64 bits;
-        // The bit pattern is moved into an integer so that writeRaw can put its bytes in
-        // little-endian order. A float was widened first and reads back as a double.
-        std::memcpy(&bits, &d, 8);
-        writeRaw<quint64>(out, bits);
-        return;
-    }
+        // A float is widened here and reads back as a double.
+        writeRaw<double>(out, value.toDouble());
+        return;
     case QMetaType::QString: {
         const QByteArray utf8 = value.toString().toUtf8();
         out.append(char(kString));
@@ -194,24 +210,9 @@
     } else if (type == qMetaTypeId<QList<qint64>>()) {
         writeTypedList<qint64>(out, kInt64List, value.value<QList<qint64>>(), 8);
     } else if (type == qMetaTypeId<QList<double>>()) {
-        const QList<double> list = value.value<QList<double>>();
-        QList<quint64> bits;
-        bits.reserve(list.size());
-        for (double d : list) {
-            quint64 b;
-            std::memcpy(&b, &d, 8);
-            bits.append(b);
-        }
-        writeTypedList<quint64>(out, kFloat64List, bits, 8);
+        writeTypedList<double>(out, kFloat64List, value.value<QList<double>>(), 8);
     } else if (type == qMetaTypeId<QList<float>>()) {
-        const QList<float> list = value.value<QList<float>>();
-        QList<quint32> bits;
-        for (float f : list) {
-            quint32 b;
-            std::memcpy(&b, &f, 4);
-            bits.append(b);
-        }
-        writeTypedList<quint32>(out, kFloat32List, bits, 4);
+        writeTypedList<float>(out, kFloat32List, value.value<QList<float>>(), 4);
     } else if (type == qMetaTypeId<EncodableMap>()) {
         // Unlike QVariantMap, this one keeps the order of its entries and allows keys that are not
         // text.
@@ -243,13 +244,9 @@
         return QVariant(int(readRaw<qint32>(in, pos)));
     case kInt64:
         return QVariant(qlonglong(readRaw<qint64>(in, pos)));
-    case kFloat64: {
+    case kFloat64:
         readAlignment(in, pos, 8);
-        const quint64 bits = readRaw<quint64>(in, pos);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return QVariant(d);
-    }
+        return QVariant(readRaw<double>(in, pos));
     // Both carry sized UTF-8 text, and a large integer is handed on as that text, not as a number.
     case kLargeInt:
     case kString: {
@@ -271,27 +268,10 @@
         return QVariant::fromValue(readTypedList<qint32>(in, pos, 4));
     case kInt64List:
         return QVariant::fromValue(readTypedList<qint64>(in, pos, 8));
-    case kFloat64List: {
-        const QList<quint64> bits = readTypedList<quint64>(in, pos, 8);
-        QList<double> list;
-        list.reserve(bits.size());
-        for (quint64 b : bits) {
-            double d;
-            std::memcpy(&d, &b, 8);
-            list.append(d);
-        }
-        return QVariant::fromValue(list);
-    }
-    case kFloat32List: {
-        const QList<quint32> bits = readTypedList<quint32>(in, pos, 4);
-        QList<float> list;
-        for (quint32 b : bits) {
-            float f;
-            std::memcpy(&f, &b, 4);
-            list.append(f);
-        }
-        return QVariant::fromValue(list);
-    }
+    case kFloat64List:
+        return QVariant::fromValue(readTypedList<double>(in, pos, 8));
+    case kFloat32List:
+        return QVariant::fromValue(readTypedList<float>(in, pos, 4));
     case kList: {
         const quint32 n = readSize(in, pos);
         QVariantList list;
